A filter has no way to look for a literal percent sign or underscore with LIKE. Both are always wildcards, so a pattern meant for codes starting with LT_0 also accepts LT10. I want the SQL form, as in Codigo LIKE 'LT!_0%' ESCAPE '!', where a character written after the escape character stands for itself, also under NOT LIKE. The escape must be a quoted text of one character. Refuse anything else with the usual filter error, as well as a literal pattern that ends in a lone escape. Filters without ESCAPE, and fields named Escape, must keep working.

`Como` gives `%` and `_` a fixed meaning. Its loop tests `padrao[p] == u'%'` first and `padrao[p] == u'_'` next, and only then compares the two characters with their case folded. The comment in its body says outright that there is no escape. A filter that needs one of those two characters literally therefore cannot be written with LIKE, and it matches too much without any warning.

A concrete case is the pattern `'LT_0%'`. Against the text `LT10`, the letters L and T match, the underscore takes the `1`, the `0` matches, and the trailing `%` accepts the empty rest. The result is true, just as it is for `LT_01`. Underscores are ordinary in codes and percent signs in descriptions, so the extra rows are easy to get and hard to notice.

The SQL answer is an ESCAPE clause after the pattern, and the filter language already follows SQL closely, with IS NULL, IN and NOT LIKE. The alternative is to give the backslash a fixed escaping role, but that would change every existing pattern that contains a backslash. An explicit clause leaves existing patterns alone, because the new meaning applies only where the filter asks for it.

The LIKE branch of `LerPredicado` currently reads the pattern with `LerOperando`, builds the `TTipoNo::Como` node, sets `Negado` and returns. It never looks at a word after the pattern, so ESCAPE is left for the callers, which probably refuse it as unexpected text. That is the right place to accept the clause: the pattern has just been read, and `A` holds whatever follows it.

I do not want to reserve ESCAPE as a keyword. Reserved words cannot name a field without brackets, so a dataset with a column called Escape would lose filters that work today. The word needs its meaning only directly after a LIKE pattern, where a name cannot continue a valid filter. I therefore leave it as a `Nome` token and check for it only there, ignoring letter case through `Qt::CaseInsensitive`.

One detail follows from that choice. A bracketed name also arrives as a `Nome` token, so `[Escape]` after a pattern would look the same as the bare word. `Posicao` is the 1-based start of the symbol, so `T[A.Posicao - 1]` is its first character in the filter. If that character is an opening bracket, the name is a field name and does not introduce the clause. The result stays an error there, as it should.

The escape character has to reach the evaluation, and the header does not change here, so it must fit in an existing member of `TNo`. `Original` is described there as the literal as written, which is exactly what the escape is, and a `Como` node has no other use for it. When the clause is absent, the member stays an invalid variant whose `toString` gives an empty text, and `Como` takes an empty text to mean that nothing is escaped.

Rewriting the pattern once during parsing is tempting, but it does not cover every case. The right side of LIKE is any operand, so the pattern can come from a field and differ on each row. The matcher has to understand the escape anyway, and a single mechanism there is easier to trust than two. It also avoids inventing an internal marker for an escaped character, which could clash with real text.

In the matcher, each step first decides whether position `p` holds an escape. If it does, the character to compare is the following one, and it can act neither as `%` nor as `_`. After a match, `p` moves past the whole pair. Backtracking stays correct because `estrela` is recorded only for an unescaped `%`, so `estrela + 1` is always the start of a pattern element and never the middle of a pair.

The final loop needs the same care. It skips the `%` characters left in the pattern once the text is exhausted, and it must stop at one that acts as the escape. This matters when the filter picks `%` itself as the escape, which SQL permits. With `'a%%' ESCAPE '%'`, the text `a` leaves the pair `%%` unread, and skipping it as wildcards would accept `a`, although the pattern asks for `a%`.

With the new code, `'LT!_0%' ESCAPE '!'` against `LT10` matches L and T, then finds the escape and compares a literal underscore with `1`. No `%` has been seen yet, so the result is false. Against `LT_01` the underscore matches, then the `0`, and the `%` takes the `1`, so the result is true. Under NOT LIKE the two answers swap, since `Avaliar` still compares the result with `Negado`.

Wrong clauses should fail while the filter is being read. A number, a field, an empty text or a text such as `'!!'` after ESCAPE raises an error through `E.Erro` that describes what was found. For a literal pattern I also check for a lone escape at the end. `'abc!'` with `!` is refused, while `'abc!!'` is fine because the second `!` is the escaped one. One character here means one UTF-16 unit, which is also how the matcher compares.

A pattern read from a field cannot be checked that early, and raising an error in the middle of testing rows would make the filter depend on the data. There, an escape in the last position has nothing to protect, so it is read as it would be without the clause. A null pattern still matches nothing, because `Avaliar` returns before it reaches the matcher.

Tests should pin both LT examples with LIKE and NOT LIKE, a pattern such as `'%10!%%'` that must backtrack and reject `100 un`, and `%` used as its own escape. They should also cover a field pattern, the refused clauses, lower-case `escape`, and a field named Escape used without brackets. The syntax comment in `uExpressaoFiltro.h` lists the operators and deserves a mention of ESCAPE separately, since this work stays within the implementation.

@@ -312,7 +312,8 @@
 namespace {
 
 // Palavra is a reserved word and Nome a field name, plain or in brackets; Simbolo is an operator
-// or punctuation.
+// or punctuation. ESCAPE is not reserved, so that a field may have that name: it arrives as a Nome
+// and only the reading of LIKE gives it a meaning.
 enum class TToken { Fim, Nome, Numero, Texto, Simbolo, Palavra };
 
 struct TSimbolo {
@@ -410,6 +411,13 @@
 
     bool EhPalavra(const char* p) const { return A.Tipo == TToken::Palavra && A.Texto == QLatin1String(p); }
     bool EhSimbolo(const char* s) const { return A.Tipo == TToken::Simbolo && A.Texto == QLatin1String(s); }
+    // For a word that is not reserved. A name in brackets is always a field, so it never counts;
+    // Posicao is 1-based and points at the bracket in that case.
+    bool EhPalavraLivre(const char* p) const
+    {
+        return A.Tipo == TToken::Nome && T[A.Posicao - 1] != u'['
+               && A.Texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+    }
 
     void Exigir(const char* simbolo)
     {
@@ -462,9 +470,32 @@
         return LerPredicado();
     }
 
-    // Reads one operand and what follows it. That may be IS [NOT] NULL, [NOT] LIKE, [NOT] IN
-    // (list) or a comparison. If nothing follows, the result is a Verdade node that tests the
-    // operand itself.
+    // Reads the ESCAPE clause of a LIKE, with A on the word itself, and returns the escape
+    // character as a text. The index padrao is the node of the pattern already read.
+    QVariant LerEscape(int padrao)
+    {
+        Avancar();
+        const QString escape = A.Valor.toString();
+        if (A.Tipo != TToken::Texto || escape.size() != 1)
+            E.Erro(QStringLiteral("esperado um texto de um caractere depois de ESCAPE e encontrado %1")
+                       .arg(Descrever(A)));
+        // A literal pattern can be checked now: an escape at its end has nothing to protect, as
+        // in 'abc!', while in 'abc!!' the last character is the protected one.
+        const auto& no = E.FNos[padrao];
+        if (no.Tipo == TTipoNo::Literal) {
+            const QString texto = no.Original.toString();
+            for (qsizetype i = 0; i < texto.size(); ++i)
+                if (texto[i] == escape[0] && ++i == texto.size())
+                    E.Erro(QStringLiteral("o padrão do LIKE termina com o caractere de ESCAPE %1")
+                               .arg(Descrever(A)));
+        }
+        Avancar();
+        return escape;
+    }
+
+    // Reads one operand and what follows it. That may be IS [NOT] NULL, [NOT] LIKE with an
+    // optional ESCAPE, [NOT] IN (list) or a comparison. If nothing follows, the result is a
+    // Verdade node that tests the operand itself.
     int LerPredicado()
     {
         const int esq = LerOperando();
@@ -490,7 +521,11 @@
         }
         if (EhPalavra("LIKE")) {
             Avancar();
-            const int no = Novo(TTipoNo::Como, esq, LerOperando());
+            const int padrao = LerOperando();
+            const QVariant escape = EhPalavraLivre("ESCAPE") ? LerEscape(padrao) : QVariant();
+            const int no = Novo(TTipoNo::Como, esq, padrao);
+            // The node's own literal is the escape character; invalid when there is no clause.
+            E.FNos[no].Original = escape;
             E.FNos[no].Negado = negado;
             return no;
         }
@@ -874,22 +909,33 @@
     return Resultado(op, CompararValores(a, b, true));
 }
 
-// LIKE: % any run of characters, _ one character; letter case ignored.
-bool Como(QStringView texto, QStringView padrao)
-{
+// LIKE: % any run of characters, _ one character; letter case ignored. The character that follows
+// the escape in the pattern stands for itself; with an empty escape, '%' and '_' are always
+// wildcards.
+bool Como(QStringView texto, QStringView padrao, QStringView escape)
+{
+    // An escape in the last position, possible only in a pattern that comes from a field, has
+    // nothing to protect and is read as if there were no ESCAPE.
+    const auto ehEscape = [&](qsizetype i) {
+        return !escape.isEmpty() && i + 1 < padrao.size() && padrao[i] == escape[0];
+    };
     // Matches with one backtrack point. On a mismatch after a '%', the '%' swallows one more
     // character and matching resumes from there. For example, "a%c" against "abcbc" first matches
     // "abc", finds "bc" left over, and retries until the final 'c' ends both. Case is folded per
-    // UTF-16 unit. There is no escape, so '%' and '_' are always wildcards, and any trailing '%'
-    // match an empty rest.
+    // UTF-16 unit. Any trailing '%' wildcards match an empty rest.
     qsizetype t = 0, p = 0, estrela = -1, retorno = 0;
     while (t < texto.size()) {
-        if (p < padrao.size() && padrao[p] == u'%') {
-            estrela = p++;
+        // The pattern character to match is at q, one past p when p holds the escape.
+        const bool literal = ehEscape(p);
+        const qsizetype q = literal ? p + 1 : p;
+        if (q < padrao.size() && !literal && padrao[q] == u'%') {
+            estrela = q;
+            p = q + 1;
             retorno = t;
-        } else if (p < padrao.size()
-                   && (padrao[p] == u'_' || padrao[p].toCaseFolded() == texto[t].toCaseFolded())) {
-            ++p;
+        } else if (q < padrao.size()
+                   && ((!literal && padrao[q] == u'_')
+                       || padrao[q].toCaseFolded() == texto[t].toCaseFolded())) {
+            p = q + 1;
             ++t;
         } else if (estrela >= 0) {
             p = estrela + 1;
@@ -898,7 +944,8 @@
             return false;
         }
     }
-    while (p < padrao.size() && padrao[p] == u'%')
+    // The escape may be '%' itself, and then "%%" is a literal that still needs a character.
+    while (p < padrao.size() && padrao[p] == u'%' && !ehEscape(p))
         ++p;
     return p == padrao.size();
 }
@@ -946,11 +993,14 @@
             return false;
         const bool textoV = v.metaType().id() == QMetaType::QString;
         const bool textoP = p.metaType().id() == QMetaType::QString;
-        // A null value is matched as empty text, so only a pattern made of '%' alone accepts it.
-        // Non-text values match their toString, so 123 LIKE '12%' holds.
+        // A null value is matched as empty text, so an escaped '%' does not accept it while a
+        // pattern made of '%' wildcards alone does. Non-text values match their toString, so
+        // 123 LIKE '12%' holds.
         const QString copiaV = textoV || EhNulo(v) ? QString() : v.toString();
         const QString copiaP = textoP ? QString() : p.toString();
-        return Como(textoV ? Ref<QString>(v) : copiaV, textoP ? Ref<QString>(p) : copiaP) != n.Negado;
+        // Empty when the LIKE has no ESCAPE.
+        const QString escape = n.Original.toString();
+        return Como(textoV ? Ref<QString>(v) : copiaV, textoP ? Ref<QString>(p) : copiaP, escape) != n.Negado;
     }
     case TTipoNo::Em: {
         const QVariant& v = Operando(n.Esq, linha);
